The Image Assistant tests spell out the same preparation steps in more than one place. Making the folder of a test file, painting and saving a solid-colour picture, and opening the Image Assistant from the Table Wizard's cell menu are each written out again where they are needed. A change to one copy can easily miss the other. The picture helper also writes BMP whatever suffix its name has, so the test that needs other formats cannot use it. State each of these steps once, with the existing checks, and the way each one fails, left as they are.

Three preparation steps exist in more than one copy. The pair `f.dir.filePath` and `QDir().mkpath` stands in `picture`, in `openPage` and in `picturesOfTheDesktop`. Creating a `QImage`, filling it with `Qt::darkCyan` and saving it stands in `picture` and again in `picturesOfTheDesktop`. Registering a `frmImage` driver and then triggering `mnuTableWiz_image` stands in the table cell branch of the file dialog test and again in `intoTheWizardsCell`.

The picture copy has a clear cause. `picture` passes the literal "BMP" to `image.save`, so it cannot produce the PNG, JPEG and WebP files that `picturesOfTheDesktop` needs. That test therefore builds its own 40 by 30 image and derives the format from the suffix of the name. The two versions differ only in size, in format and in what happens when the save fails.

I start with the folder step. `preparedPath` takes a name relative to the fixture's folder, makes the missing subfolders and returns the full path. `picture` and `picturesOfTheDesktop` use the returned path, while `openPage` only needs the folder to exist and ignores the result. The comment about subfolders moves there and also names the fixture's `write()`, which opens a `QFile` directly and creates no folder either. That matters for the SVG row, because its text is written through `f.write`.

For the picture itself I add `savePicture`, which paints the image and saves it in the format that the suffix names. With the path of "site/wide.bmp" as an example, the present code passes the fixed text "BMP". The new code takes the suffix "bmp" and turns it into "BMP", so the format is the same. With "pics/photo.webp", the present test code computes "WEBP" from `name`. The new code computes "WEBP" from the full path, because `suffix()` looks at the file name alone and the leading folders make no difference.

One result does change in principle. A name such as "x.png" given to `picture` is written as BMP data today, and with the new lines it becomes a real PNG. The calls to `picture` probably all use names ending in .bmp, since its comment promises BMP, but that still has to be checked. If it holds, no existing test gets a different file. A suffix that matches its content is also what a reader of a test would expect.

The simplest alternative is to let `picturesOfTheDesktop` call `picture` directly. I decide against it because the two places treat a failed save differently. `picture` calls `qFatal`, which stops the whole run, whereas the desktop test uses `QVERIFY2`, which fails the current row and names the picture. If a WebP writer were missing, a direct call would turn one failed row into an aborted run. So `savePicture` returns a bool, and each caller keeps its own reaction: `qFatal` in `picture`, `QVERIFY2` in the test.

I also consider calling `save` without a format and letting Qt guess it from the suffix. That would probably give the same files, but the test already passes the suffix in capitals as the format name. Keeping that expression means the PNG, JPEG and WebP rows ask for the same format as they do now. SVG stays outside the helper, because `QImage` cannot write it, and the text branch remains as it stands.

For the wizard I add `withCellDialog`, which takes the open `frmTableWiz` and a driver for the Image Assistant. The order inside it is important: the driver has to be registered before the menu item is triggered, because the dialog is modal and the trigger returns only once it has closed. The comment explaining this stands at just one of the two places today, so it moves to the helper, where it covers both. The helper takes the driver as a `std::function`, so it accepts both the named `browse` and the inline lambda that types "cell.gif".

I keep `withCellDialog` separate from `withDialog`. `withDialog` checks that the first modal shown is `frmImage`, whereas here the wizard itself is shown modally before the Image Assistant, so that check would fail. Folding both into one function would need a condition around that check and would make the common case harder to read. The outer `withWizardCell` call stays in the tests, because `intoTheWizardsCell` still has to compare the cell box while the wizard is open.

No new test is needed, since the existing ones exercise each helper. The rows of `picturesOfTheDesktop` cover `preparedPath` and `savePicture`, and its SVG branch covers a folder made for a file that is not written through `QImage`. `intoTheWizardsCell` still expects the text `[<IMG SRC="cell.gif" BORDER="0">]` in the cell box, which requires the driver to have run inside the trigger. Should the registration and the trigger ever be swapped in the helper, that comparison would fail, because the driver would not be in place when the dialog opens.

@@ -89,18 +89,33 @@
     // has made.
     MDIForm1 *&w = f.w;
 
-    // A picture of the size, written as BMP.
-    QString picture(const QString &name, int width, int height)
+    // The full path of a name under the fixture's folder. Subfolders such as "site/pics" are made
+    // first, because neither QImage::save nor the fixture's write() creates them.
+    QString preparedPath(const QString &name)
+    {
+        const QString path = f.dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return path;
+    }
+
+    // Writes a picture of the size in the format the path's suffix names; false when it cannot be
+    // written, so that each caller decides how to fail.
+    static bool savePicture(const QString &path, int width, int height)
     {
         // A solid colour is enough, since the tests only read the picture's size back.
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        // The path lies under the fixture's folder; mkpath makes subfolders such as "site/pics"
-        // first, because QImage::save does not create them.
-        const QString path = f.dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // The suffix in capitals serves as the format name for save(): "BMP", "PNG", "JPEG" or
+        // "WEBP".
+        return image.save(path, QFileInfo(path).suffix().toUpper().toLatin1());
+    }
+
+    // A picture of the size under the fixture's folder, by its full path.
+    QString picture(const QString &name, int width, int height)
+    {
+        const QString path = preparedPath(name);
         // qFatal stops the whole run, as every caller goes on to browse for this very file.
-        if (!image.save(path, "BMP"))
+        if (!savePicture(path, width, height))
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -110,7 +125,7 @@
         // The page's folder is made before the page is opened, since picture paths are written
         // relative to it; openSelected with 1, 0 leaves the caret after the first character, which
         // is why tags land between "a" and "b".
-        QDir().mkpath(QFileInfo(f.dir.filePath(name)).absolutePath());
+        preparedPath(name);
         QPlainTextEdit *box = f.openSelected(name, text, 1, 0);
         return box;
     }
@@ -131,6 +146,15 @@
         // A failing check here returns from this helper only; QtTest still marks the calling test
         // function as failed.
         QCOMPARE(f.ui().modalShown.value(0), QString("frmImage"));
+    }
+
+    // The image item of the Table Wizard's cell menu opens the Image Assistant, worked by the
+    // driver. Inside the wizard the Image Assistant is a modal of its own, so its driver is
+    // registered before the item is triggered.
+    void withCellDialog(frmTableWiz *wiz, const std::function<void(frmImage *)> &driver)
+    {
+        driveNextModal<frmImage>(f.ui(), driver);
+        wiz->mnuTableWiz->findChild<QAction *>("mnuTableWiz_image")->trigger();
     }
 
 private slots:
@@ -334,12 +358,7 @@
         } else if (dialog == "the form's image button") {
             withDialog(browse, "Toolbar3.form_image");
         } else if (dialog == "a table cell's Image Assistant") {
-            // Inside the Table Wizard the Image Assistant is a modal of its own, so its driver is
-            // registered before the cell menu's image item is triggered.
-            withWizardCell(f, [&](frmTableWiz *wiz) {
-                driveNextModal<frmImage>(f.ui(), browse);
-                wiz->mnuTableWiz->findChild<QAction *>("mnuTableWiz_image")->trigger();
-            });
+            withWizardCell(f, [&](frmTableWiz *wiz) { withCellDialog(wiz, browse); });
         } else {
             // Format Document opens its picture browse on a double-click in the background picture
             // box.
@@ -434,18 +453,13 @@
                                        "SVG Files (*.svg)", "WebP Files (*.webp)", "All Pictures"}));
         QCOMPARE(filtersMatching(QFileInfo(name).fileName()), QStringList({entry, "All Pictures"}));
 
-        const QString path = f.dir.filePath("site/" + name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString path = preparedPath("site/" + name);
         // QImage cannot write SVG, so the drawing is written as text, 40 by 30 like the others.
         if (name.endsWith(".svg")) {
             f.write("site/" + name, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
                                     "<rect width=\"40\" height=\"30\" fill=\"teal\"/></svg>\n");
         } else {
-            QImage image(40, 30, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            // The suffix in capitals serves as the format name for save(): "PNG", "JPEG" or
-            // "WEBP".
-            QVERIFY2(image.save(path, QFileInfo(name).suffix().toUpper().toLatin1()), qPrintable(name));
+            QVERIFY2(savePicture(path, 40, 30), qPrintable(name));
         }
         QPlainTextEdit *box = openPage();
         // The queued path is what the scripted file dialog hands back at the Browse click.
@@ -730,11 +744,10 @@
     {
         QPlainTextEdit *box = openPage("untouched");
         withWizardCell(f, [this](frmTableWiz *wiz) {
-            driveNextModal<frmImage>(f.ui(), [](frmImage *d) {
+            withCellDialog(wiz, [](frmImage *d) {
                 d->txtImageName->setText("cell.gif");
                 d->cmdInsert->click();
             });
-            wiz->mnuTableWiz->findChild<QAction *>("mnuTableWiz_image")->trigger();
             // The tag goes between the brackets of the cell box, where its caret stands.
             QCOMPARE(wiz->txtCellText->toPlainText(), QString("[<IMG SRC=\"cell.gif\" BORDER=\"0\">]"));
         });
